Comparing the installed manifest with the remote one takes time that grows with the square of the number of files, because every path is searched for from the start of the other manifest's file list. Merging changelogs has a similar waste: version texts are parsed again for each comparison while sorting. An update check on a large install should not burn CPU on this.

Make the comparison's cost grow roughly in line with the number of files, and stop the changelog merge from repeating its parsing and copying. The resulting lists, their order, the download size and the merged changelog must stay exactly as they are.

The cost in compare_manifests comes from the container behind Json. It is nlohmann's ordered_json, which keeps members in insertion order in a vector and finds a name by scanning from the front. The remote loop calls local_files.contains(path) and then local_files[path] for a file that exists on both sides, and the local loop calls remote_files.contains(path). Each of these is a linear scan inside a loop over all files, so the whole comparison is quadratic.

Take two identical manifests of 20,000 files in the same order. Finding the k-th path costs k key comparisons, so one pass of lookups costs 20,000 × 20,001 / 2, or 200,010,000 comparisons. The remote loop makes that pass twice, once for contains and once for operator[], and the local loop makes it a third time. That is about 600 million string comparisons to conclude that nothing has changed, which is the most common outcome of an update check.

The direct remedy is a hash index from path to entry, built once per side. I use std::unordered_map keyed by std::string_view, with a pointer to the entry as the value, so neither paths nor entries are copied. For the 20,000-file example this means 40,000 insertions and 40,000 expected constant-time lookups. The found iterator also serves the hash comparison, so the second search for the same path disappears.

The index must not become the thing that is iterated. Callers get added, changed and removed as vectors, and today their order is the order of the manifests. An unordered_map would give an arbitrary order, so both loops keep walking remote_files and local_files through items() and only ask the index about membership. Switching Json itself to a sorted object type would fix the lookups too, but it would change field order across the whole program, so I leave that alone.

I could manage with one index by marking local entries as they are matched. However, the remote loop skips entries of a skipped group before it looks at the local side, so such a file would never be marked, and the lookup would have to move ahead of the skip check. Consider a file that is in group "video" remotely but has no group locally. Today, with "video" skipped, it is not listed as removed, because remote_files still contains it. A second index keeps that rule obvious, for the price of one more table.

Duplicate names need a moment's thought. A linear search returns the first member with a given name, and emplace on unordered_map leaves an existing key untouched, so the index also holds the first one. The pointers and views refer to members of the two const manifests, which are not modified and outlive the indexes, so nothing can dangle. When manifest_files returns its empty object, the index is simply empty and every lookup misses.

The readers of single entries add a smaller cost per file. group_of and sha_of each search for the same key up to three times, through contains and two uses of operator[], and then copy the string out. For an unchanged file both SHA-256 texts are copied only to be compared and discarded, and at 64 hex digits they probably each need a heap allocation. One find and a reference to the stored string are enough. A missing or mistyped field refers to a static empty string, so an entry without a group still yields "" and is still skipped only when the skip set contains "".

Returning const std::string& rather than std::string_view is deliberate. skip_groups is a std::set<std::string> with the default comparator, so its contains needs a real std::string, and a view would force the copy back in. checked_size_of follows the same single-lookup pattern for "size". Its outcomes stay the same: the string "12" still counts as not given and yields 0, while a negative or fractional number still yields nullopt.

merge_changelogs wastes work in a different way. Its comparator copies two version strings and runs version_parts on both, and version_parts builds a std::stringstream each time. With 1,000 kept entries a stable sort makes on the order of 10,000 comparisons, so there are around 20,000 parses for 1,000 distinct texts. Parsing once, when an entry is kept, brings that down to 1,000, and the comparator is left with comparing two vectors of long long.

A concrete case is remote versions "1.9" and "1.10" with shipped "1.9" and "1.2". The shipped "1.9" is dropped because its text has been seen already. The present sort derives {1, 9}, {1, 10} and {1, 2} again in every comparison that involves them, whereas the new one derives each vector once and stores it beside the entry. Both give "1.10", "1.9", "1.2", with the remote "1.9" kept. Texts with equal parts, such as "1.0" and "1.x", keep their remote-first order because the sort is still stable and sees the same keys.

The merge also copies every kept Json into a vector before moving it into the result. Holding a pointer to the entry instead means that the sort moves small records and that each entry is copied once, straight into merged. The set of seen versions can hold views for the same reason, since the strings live in shipped and remote for the whole call. The update dialog passes a freshly loaded changelog as a temporary, which is safe because a temporary argument lives until the call has returned. I leave version_parts as it is: std::from_chars would be faster, but it treats leading spaces and a plus sign differently from std::stoll.

The tests should pin down results rather than timings. Useful cases are a comparison with added, changed, unchanged and removed files in a deliberately unsorted order, checking the exact vectors and download_size, and a file whose group is skipped only on the remote side. Entries that are not objects, or whose sha256 is not a string, should still compare as having an empty hash. For the merge, one case should combine a duplicate version, a missing version and two texts with equal parts, and check both the order and which entry survives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/json_parse.h"
 #include "core/logging.h"
@@ -21,18 +22,26 @@
 
 const Logger& update_manifest_log() { return get_logger("Updater"); }
 
+// The entry's member of that name, or nullptr when there is none or the entry is not an object.
+// Callers keep the pointer, because every lookup scans the members of the ordered object.
+const Json* member_of(const Json& entry, const char* name) {
+    if (!entry.is_object()) return nullptr;
+    const auto found = entry.find(name);
+    return found != entry.end() ? &*found : nullptr;
+}
+
+// The member's text without copying it; "" when the member is missing or not a string.
+const std::string& text_of(const Json& entry, const char* name) {
+    // Static because a reference is returned. In the other case the reference points into the entry.
+    static const std::string EMPTY;
+    const Json* member = member_of(entry, name);
+    return member && member->is_string() ? member->get_ref<const std::string&>() : EMPTY;
+}
+
 // An entry without a group yields "", so it is skipped only if the skip set itself contains "".
-std::string group_of(const Json& entry) {
-    if (entry.is_object() && entry.contains("group") && entry["group"].is_string())
-        return entry["group"].get<std::string>();
-    return {};
-}
-
-std::string sha_of(const Json& entry) {
-    if (entry.is_object() && entry.contains("sha256") && entry["sha256"].is_string())
-        return entry["sha256"].get<std::string>();
-    return {};
-}
+const std::string& group_of(const Json& entry) { return text_of(entry, "group"); }
+
+const std::string& sha_of(const Json& entry) { return text_of(entry, "sha256"); }
 
 // No file of an update comes near this; a larger size can only be a broken manifest.
 constexpr std::uint64_t MAX_FILE_SIZE = std::uint64_t{1} << 40;  // 1 TiB
@@ -42,8 +51,9 @@
 std::optional<std::uint64_t> checked_size_of(const Json& entry) {
     // A size that is absent or not a number, such as the string "12", counts as not given and is
     // accepted.
-    if (!entry.is_object() || !entry.contains("size") || !entry["size"].is_number()) return 0;
-    const auto size = json_whole<std::uint64_t>(entry["size"]);
+    const Json* given = member_of(entry, "size");
+    if (!given || !given->is_number()) return 0;
+    const auto size = json_whole<std::uint64_t>(*given);
     if (!size || *size > MAX_FILE_SIZE) return std::nullopt;
     return size;
 }
@@ -51,6 +61,18 @@
 // An impossible size becomes 0 here, so a total can be formed even from a manifest that was not
 // checked.
 std::uint64_t size_of(const Json& entry) { return checked_size_of(entry).value_or(0); }
+
+// The entries of a "files" object by path, for lookups inside a loop: the ordered object itself
+// scans its members from the start each time. Keys and values point into that object, which must
+// outlive the index.
+using FileIndex = std::unordered_map<std::string_view, const Json*>;
+
+FileIndex index_files(const Json& files) {
+    FileIndex index;
+    index.reserve(files.size());
+    for (const auto& [path, entry] : files.items()) index.emplace(path, &entry);
+    return index;
+}
 
 // A version as whole numbers; a part that is not a whole number counts as 0, so the merge never fails.
 std::vector<long long> version_parts(const std::string& version) {
@@ -136,13 +158,17 @@
     ManifestDiff diff;
     const Json& local_files = manifest_files(local);
     const Json& remote_files = manifest_files(remote);
+    // Only for lookups: the loops walk the manifests themselves, so the lists keep their order.
+    const FileIndex local_index = index_files(local_files);
+    const FileIndex remote_index = index_files(remote_files);
     for (const auto& [path, entry] : remote_files.items()) {
         if (skip_groups.contains(group_of(entry))) continue;
-        if (!local_files.contains(path)) {
+        const auto installed = local_index.find(path);
+        if (installed == local_index.end()) {
             // New and changed files fall through to the size sum below; unchanged ones leave the
             // loop early.
             diff.added.push_back(path);
-        } else if (sha_of(local_files[path]) != sha_of(entry)) {
+        } else if (sha_of(*installed->second) != sha_of(entry)) {
             diff.changed.push_back(path);
         } else {
             continue;
@@ -152,7 +178,7 @@
         diff.download_size = size > UINT64_MAX - diff.download_size ? UINT64_MAX : diff.download_size + size;
     }
     for (const auto& [path, entry] : local_files.items()) {
-        if (remote_files.contains(path)) continue;
+        if (remote_index.contains(path)) continue;
         // Uses the local entry's group, so installed files of a skipped group are not listed for
         // removal.
         if (skip_groups.contains(group_of(entry))) continue;
@@ -172,26 +198,30 @@
 }
 
 Json merge_changelogs(const Json& shipped, const Json& remote) {
-    std::vector<Json> kept;
-    std::set<std::string> seen;
+    // The version is parsed once, ahead of the sort; the entry stays in its list until the result
+    // is built.
+    struct Release {
+        std::vector<long long> parts;
+        const Json* entry;
+    };
+    std::vector<Release> kept;
+    std::set<std::string_view> seen;
     // The order decides duplicates: a shipped entry whose version text was already seen is
     // dropped.
     for (const Json* list : {&remote, &shipped}) {
         if (!list->is_array()) continue;
         for (const auto& entry : *list) {
-            if (!entry.is_object() || !entry.contains("version") || !entry["version"].is_string()) continue;
-            std::string version = entry["version"].get<std::string>();
+            // A missing or mistyped version reads as "" and is dropped with the empty ones.
+            const std::string& version = text_of(entry, "version");
             if (version.empty() || !seen.insert(version).second) continue;
-            kept.push_back(entry);
+            kept.push_back({version_parts(version), &entry});
         }
     }
     // Parts compare as numbers, so "1.10" precedes "1.9". Stability keeps remote entries first
     // when different texts give equal parts, as "1.0" and "1.x" do.
-    std::stable_sort(kept.begin(), kept.end(), [](const Json& a, const Json& b) {
-        return version_parts(a["version"].get<std::string>()) > version_parts(b["version"].get<std::string>());
-    });
+    std::stable_sort(kept.begin(), kept.end(), [](const Release& a, const Release& b) { return a.parts > b.parts; });
     Json merged = Json::array();
-    for (auto& entry : kept) merged.push_back(std::move(entry));
+    for (const Release& release : kept) merged.push_back(*release.entry);
     return merged;
 }
 
